The update packet load tests check the staging area only where an entry's data should be, or at a few single bytes. A loader that also wrote outside those ranges, or left part of a refused entry behind, could pass them. Please have the tests that run against both loaders hold the staging area as a whole to what the accepted entries put there. Please also cover packets cut short at different places, what the area holds when an entry is reported as accepted, and what remains from an earlier load. Device slots are programmed from this area, so stray bytes matter.

The load tests ask whether certain bytes arrived, and hardly ask whether other bytes stayed away. StagingHolds compares e.data.size() bytes starting at e.offset and stops there. Apart from one comparison of Orvik's first 0x10000 bytes, the remaining checks on the area in these load tests read single positions, such as staging.Data()[0xE0000] after a refused entry. The staging area is 1 MiB, and most of it is outside what these checks look at.

This matters because the area outlives one load. It starts zeroed, nothing clears it between loads, and each device slot is prepared and programmed from it. A byte written outside an entry's range can therefore end up in a device, even though every entry's own data is correct.

Velpo shows the gap with numbers. Its 5000 bytes sit at 0xA0000, so the last one is at 0xA1387. If a loader copied one byte too many and set 0xA1388 to something nonzero, StagingHolds(Velpo()) would still be true, because it never reads that position. With the whole area compared, 0xA1388 is expected to be zero and the check fails at exactly that position.

The refusal test has the same weakness. An Orvik entry whose claimed length is one more than its data must leave nothing behind, yet only the byte at 0xE0000 is checked. A loader that copied everything except the first byte would pass. Comparing the whole area with an empty list of placed entries closes that gap.

I want one helper, StagingHoldsExactly, which takes the entries that should have been placed. It starts from a zeroed buffer of ImageStagingArea::Size() bytes, copies each entry's data in at its offset in the given order, and compares the result with the real area. The order matters because Muro overlaps Orvik, and the later entry has to win in the expected buffer just as it does in the real one.

The obvious alternative is to add more single-byte checks just before and just after each entry. That would catch an off-by-one error, but it would miss a write to a wrong offset elsewhere, and each new case would need its own hand-computed positions. A whole comparison states the rule once. Its cost is one pass over 1 MiB per check, which is small for a test.

A bare true or false for 1 MiB would be a poor failure message, so the helper returns a testing::AssertionResult that names the first differing position and both values. The text goes into a single testing::Message, because std::hex has to stay in effect on the same stream until the position is printed. StagingHolds stays for the well-formed packet test, where it says directly which entry's bytes are wrong.

In the two-entry test the whole comparison replaces the two StagingHolds calls. It is strictly stronger there, since Orvik and Velpo do not overlap and the expected buffer contains both in full. In the test with the empty and the unknown-type entry, it replaces the check on the unknown entry for the same reason, and it also shows that the empty entry left no trace anywhere. The test for entries outside the area loads twice into one staging area, but both loads place the same Orvik and Velpo data, so the same expectation holds on each pass.

Packets that end too early deserve a test of their own. The existing refusal case uses a false length in the first entry, so it says nothing about a cut inside a header or in a later entry. With Orvik, Velpo and Muro, Orvik's data ends at 131119, Velpo's at 136143 and Muro's at 136467, which is also the packet size. A packet cut to 136142 bytes lacks Velpo's last byte, so one entry should be accepted and only Orvik's data should be in the area. Cut to 136466 bytes, it lacks Muro's last byte, so two entries should be accepted and Orvik's own bytes should still stand at 0xF0000.

The embedded loader refuses anything below 100,000 bytes, so a cut inside the first header would test that minimum rather than the entry logic. All the cuts I choose lie at 131118 bytes or later, and they therefore mean the same thing for both loaders. Each case starts with a fresh ImageStagingArea, so bytes accepted in one case cannot hide a mistake in the next.

The callback needs a check while the load is still running. EntryAccepted is documented as being called right after the entry's data has been placed, but the tests only record the index and device type and look at the area afterwards. I add an optional hook that Load calls after recording. Within it the area must equal the entries up to and including the current one. At index 1, for example, 0xF0000 must still hold Orvik's byte and not Muro's. A loader that announced an entry before copying it would fail there, while today it passes.

Consecutive loads are the last case. The second packet has a shorter Orvik of 0x18000 bytes, a Velpo moved up by 1000 bytes and an empty Muro. Orvik's old bytes from 0xF8000 onwards and Velpo's first 1000 bytes must survive. The old Muro data must be gone, because the new Orvik data runs over it and the empty Muro puts nothing back. The second packet comes to 102399 bytes, which is above the embedded minimum. The expected state is simply both lists of entries applied one after the other.

The same test then tries a packet whose magic ends in a space, which both loaders refuse. Checking this after two successful loads says more than checking it on a zeroed area, since a loader that cleared the area before testing the magic would go unnoticed on zeros. The existing wrong-magic test still gets the whole comparison with no entries, which shows that no data slips in.

I deliberately leave one point unchecked: whether the header array receives the header of a refused entry. The interface only speaks of accepted entries there, so I compare headers only for those. The new expectations rest on the documented contract of the loaders. Their copying code is probably shared between memory and file, but the tests do not rely on that, because each parameterised case runs against both.

@@ -46,6 +46,7 @@
         calls.clear();
         const EntryAccepted accepted = [this](std::size_t i, const PacketEntry& e) {
             calls.emplace_back(i, e.deviceType);
+            if (onAccepted) onAccepted(i, e);
         };
         if (GetParam() == Source::kEmbedded) return LoadPacketBytes(packet, staging, entries, accepted);
         WriteFile(path, packet);
@@ -57,7 +58,23 @@
         return std::equal(e.data.begin(), e.data.end(), staging.Data() + e.offset);
     }
 
+    // Compares the whole area: it must be what a zeroed one becomes when the data of `placed` is
+    // copied into it in that order. This also catches bytes written outside the entries. A failure
+    // names the first byte that differs.
+    ::testing::AssertionResult StagingHoldsExactly(const std::vector<TestEntry>& placed) const {
+        std::vector<uint8_t> expected(ImageStagingArea::Size());
+        for (const TestEntry& e : placed) std::copy(e.data.begin(), e.data.end(), expected.data() + e.offset);
+        const auto [want, got] = std::mismatch(expected.begin(), expected.end(), staging.Data());
+        if (want == expected.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << std::hex << "staging area differs first at 0x"
+                                           << (want - expected.begin()) << ": 0x" << static_cast<int>(*got)
+                                           << " instead of 0x" << static_cast<int>(*want));
+    }
+
     std::vector<std::pair<std::size_t, uint32_t>> calls;
+    // When set, runs inside the loader's callback, after the call has been recorded.
+    EntryAccepted onAccepted;
 };
 
 TEST_P(UpdatePacketLoad, WellFormedPacketWithExtraBytesLoadsInOrderLaterEntryWinsOverlap) {
@@ -75,6 +92,23 @@
     // The byte right after Muro's 300 bytes, at 0xF0000 + 300, is Orvik's byte 0x10000 + 300
     // again: the later entry overwrites only its own length.
     EXPECT_EQ(staging.Data()[0xF0000 + 300], three[0].data[0x10000 + 300]);
+    // Neither the ignored 1000 bytes nor anything else landed outside the three entries.
+    EXPECT_TRUE(StagingHoldsExactly(three));
+}
+
+// An entry is reported once its data is in place and before the next entry's data is copied.
+TEST_P(UpdatePacketLoad, CallbackSeesTheEntriesPlacedSoFar) {
+    const std::vector<TestEntry> three = {Orvik(), Velpo(), Muro()};
+    onAccepted = [&](std::size_t i, const PacketEntry& e) {
+        ASSERT_LT(i, three.size());
+        EXPECT_EQ(e, three[i].Header()) << i;
+        std::vector<TestEntry> placed = three;
+        placed.resize(i + 1);
+        // At index 1 the bytes at 0xF0000 are still Orvik's; Muro's replace them at index 2.
+        EXPECT_TRUE(StagingHoldsExactly(placed)) << i;
+    };
+    EXPECT_EQ(Load(BuildPacket(three)).code, 0u);
+    EXPECT_EQ(calls.size(), three.size());
 }
 
 // A packet with only two entries fails, yet both were already accepted and copied; the failure
@@ -83,8 +117,7 @@
     const PacketLoadResult r = Load(BuildPacket({Orvik(), Velpo()}));
     EXPECT_EQ(r.code, kPacketLoadFailed);
     EXPECT_EQ(r.acceptedEntries, 2u);
-    EXPECT_TRUE(StagingHolds(Orvik()));
-    EXPECT_TRUE(StagingHolds(Velpo()));
+    EXPECT_TRUE(StagingHoldsExactly({Orvik(), Velpo()}));
 }
 
 TEST_P(UpdatePacketLoad, EntryThatClaimsMoreThanThePacketHoldsIsRefused) {
@@ -98,6 +131,45 @@
     // Pattern with seed 1 puts 1 in Orvik's first byte, so a zero here shows that nothing was
     // copied before the refusal.
     EXPECT_EQ(staging.Data()[0xE0000], 0);
+    // Nor did any later part of the refused entry arrive.
+    EXPECT_TRUE(StagingHoldsExactly({}));
+}
+
+// A packet that ends early keeps the entries that are complete and leaves no part of the one
+// in which it ends.
+TEST_P(UpdatePacketLoad, PacketCutShortKeepsOnlyTheCompleteEntries) {
+    const std::vector<TestEntry> three = {Orvik(), Velpo(), Muro()};
+    const std::vector<uint8_t> packet = BuildPacket(three);
+    const std::size_t orvikEnd = kPacketMagicSize + kPacketEntrySize + three[0].data.size();
+    const std::size_t velpoEnd = orvikEnd + kPacketEntrySize + three[1].data.size();
+    const std::size_t muroEnd = velpoEnd + kPacketEntrySize + three[2].data.size();
+    ASSERT_EQ(packet.size(), muroEnd);
+    // Every size is above the embedded packet's minimum, so both loaders get as far as the entries.
+    struct Case {
+        std::size_t size;
+        std::size_t accepted;
+    } cases[] = {
+        {orvikEnd - 1, 0},                     // Orvik's last byte is missing
+        {orvikEnd + kPacketEntrySize - 1, 1},  // Velpo's header is one byte short
+        {orvikEnd + kPacketEntrySize, 1},      // Velpo's header without any data
+        {velpoEnd - 1, 1},                     // Velpo's last byte is missing
+        {velpoEnd + kPacketEntrySize - 1, 2},  // Muro's header is one byte short
+        {muroEnd - 1, 2},                      // Muro's last byte is missing
+    };
+    for (const Case& c : cases) {
+        // A fresh area, so that what one case places cannot hide a mistake in the next.
+        staging = ImageStagingArea();
+        std::vector<uint8_t> cut = packet;
+        cut.resize(c.size);
+        const PacketLoadResult r = Load(cut);
+        EXPECT_EQ(r.code, kPacketLoadFailed) << c.size;
+        EXPECT_EQ(r.acceptedEntries, c.accepted) << c.size;
+        EXPECT_EQ(calls.size(), c.accepted) << c.size;
+        for (std::size_t i = 0; i < c.accepted; ++i) EXPECT_EQ(entries[i], three[i].Header()) << c.size << " " << i;
+        std::vector<TestEntry> placed = three;
+        placed.resize(c.accepted);
+        EXPECT_TRUE(StagingHoldsExactly(placed)) << c.size;
+    }
 }
 
 TEST_P(UpdatePacketLoad, EmptyAndUnknownTypeEntriesCountAsEntries) {
@@ -111,7 +183,7 @@
     EXPECT_EQ(r.code, 0u);
     EXPECT_EQ(calls, (decltype(calls){{0, 0}, {1, 1}, {2, 2}}));
     EXPECT_EQ(staging.Data()[0xA0000], 0);  // nothing copied for the empty entry
-    EXPECT_TRUE(StagingHolds(unknown));
+    EXPECT_TRUE(StagingHoldsExactly({Orvik(), empty, unknown}));
 }
 
 // Data must lie wholly inside the 1 MiB area, also when offset + length wraps at 2^32.
@@ -127,6 +199,8 @@
         EXPECT_EQ(r.code, kPacketLoadFailed) << std::hex << offset;
         // Orvik and Velpo are accepted before the third entry is refused.
         EXPECT_EQ(r.acceptedEntries, 2u) << std::hex << offset;
+        // No part of the refused entry is in the area, not even the part that would have fitted.
+        EXPECT_TRUE(StagingHoldsExactly({Orvik(), Velpo()})) << std::hex << offset;
     }
 }
 
@@ -137,7 +211,36 @@
         const PacketLoadResult r = Load(BuildPacket({Orvik(), Velpo(), Muro()}, 0, magic));
         EXPECT_EQ(r.code, kPacketLoadFailed) << magic;
         EXPECT_EQ(r.acceptedEntries, 0u) << magic;
-    }
+        EXPECT_TRUE(StagingHoldsExactly({})) << magic;
+    }
+}
+
+// The area is not cleared between loads: bytes that a later packet does not cover stay.
+TEST_P(UpdatePacketLoad, LaterLoadOverwritesOnlyWhatItsEntriesCover) {
+    std::vector<TestEntry> placed = {Orvik(), Velpo(), Muro()};
+    ASSERT_EQ(Load(BuildPacket(placed)).code, 0u);
+
+    TestEntry shorter = Orvik();
+    shorter.data = Pattern(0x18000, 6);  // 0xE0000 to 0xF7FFF, over all of the first Muro data
+    TestEntry moved = Velpo();
+    moved.offset += 1000;
+    moved.data = Pattern(4000, 7);
+    TestEntry empty = Muro();
+    empty.data.clear();
+    const std::vector<TestEntry> second = {shorter, moved, empty};
+    ASSERT_EQ(Load(BuildPacket(second)).code, 0u);
+    placed.insert(placed.end(), second.begin(), second.end());
+    EXPECT_TRUE(StagingHoldsExactly(placed));
+    // The first load's bytes right after the shorter Orvik and right before the moved Velpo.
+    EXPECT_EQ(staging.Data()[0xF8000], Orvik().data[0x18000]);
+    EXPECT_EQ(staging.Data()[0xA0000 + 999], Velpo().data[999]);
+    // The empty Muro entry does not bring the first Muro data back.
+    EXPECT_EQ(staging.Data()[0xF0000], shorter.data[0x10000]);
+
+    // A packet refused for its magic leaves the result of both loads as it is.
+    const std::string wrongMagic = std::string(kPacketMagicText) + ' ';
+    EXPECT_EQ(Load(BuildPacket({Orvik(), Velpo(), Muro()}, 0, wrongMagic)).code, kPacketLoadFailed);
+    EXPECT_TRUE(StagingHoldsExactly(placed));
 }
 
 // Names the two instantiations Embedded and File instead of by index.
